A demo as long as its song should end with the song's last sample, but the end of the song can still be cut off in two cases. The first is a length in script.json that gives the song's length only to the millisecond: it is not recognised as the song's length. The second is an output buffer lasting more than two seconds: the wait gives up between two buffers, as if the device had died. Hold the demo in both cases. A device that really stops must still release it, though with buffers over one second that may take longer than today.

isDemoMusicStillPlaying decides whether a demo whose clock has reached its length should keep running because the music has not been handed to the device completely. It has two ways to say no too early. One is the guard at the top, which compares lengths. The other is the return at the bottom, which decides whether the music has stalled. Both have the same effect: the demo ends while samples of its song are still waiting.

The guard requires music->getLength() and demoLength to be the same double. That holds when the demo takes its length from the song, because the number is then copied. It does not hold when somebody writes the length into script.json by hand with three decimals. Suppose a song decodes to 183.265306 seconds and the script says 183.265. The two doubles differ, so the function returns false on the first call, however much music is left. With the new comparison the difference is 0.000306 seconds, which is below SAME_LENGTH_SECONDS, so the function goes on to look at the music.

I choose one millisecond as the tolerance because the demo clock counts whole milliseconds, apart from the fraction that a seek or the audio gives it. Both rounding and truncating to three decimals stay under that bound. A wider tolerance would also accept lengths such as 183.27, but at some point it would overrule an author who deliberately ends the demo shortly before the song does. With the new comparison 183.27 still counts as a different length, since it is more than four milliseconds away. I also prefer this to writing the song's exact length over the one in the settings, because a value the author gave should stay as it was given.

The return compares the time since the last movement with STALLED_MUSIC_MS, a fixed 2000. The value watched is getMusicSecondsLeft, the seconds not yet handed to the device, so it probably changes only when the device asks for another buffer. A fixed limit therefore assumes that buffers are much shorter than two seconds. The buffer size is a 16-bit setting and songs down to 8000 Hz are accepted, so the assumption can fail if the device opens at the song's rate, which it probably does.

Take 32768 sample frames at 8000 Hz, which is 4096 ms per buffer. Say the clock reaches the end one second after a callback, with 1.0 second of the song left. The next callback is due 3096 ms later. Today the function returns true until 2000 ms have passed and then returns false, so the last second is lost. With the new limit of two buffers, 8192 ms, it keeps returning true. When the callback takes the rest, the seconds left become 0 and the existing check ends the wait normally.

I take the limit from the open output's own SDL_AudioSpec rather than from the audio settings, because the spec should describe what the device runs with and the setting only what was asked for. Simply raising the constant would be the smaller change, but then every demo on a dead device would hang longer at its end for the sake of a rare configuration. Two buffers leave a whole buffer of slack for a late callback, whereas a single buffer would put the limit right at the moment the next one is due.

For ordinary outputs nothing changes in the stall test. A buffer of 4096 frames at 44100 Hz gives 185 ms for two buffers, and std::max keeps the limit at 2000. The limit grows only once a buffer lasts longer than one second. The cost is that a device with such buffers that really stops holds the demo longer, 8192 ms instead of 2000 in the example, but the wait stays bounded. A spec whose freq is not positive falls back to STALLED_MUSIC_MS, which also avoids a division by zero.

The signature and the meaning of the result stay as they are, so the frame loop needs no change. The header's promise of a bounded wait for music of the same length still fits, with "same" now read to the millisecond. The comment on STALLED_MUSIC_MS does have to change, because 2000 ms becomes the minimum of the limit instead of the longest wait.

A test should pin down that, with music still left, a demo length 0.0004 seconds away from the song's holds the demo and one 0.01 seconds away does not. It should avoid a difference of exactly one millisecond, where floating-point rounding decides the result. For the stall, one case with a short buffer should give up after 2000 ms, and one with a buffer of several seconds should still hold at that point and let go after two buffers without movement.

@@ -10,10 +10,36 @@
 #include "time/SystemTime.h"
 #include "time/Timer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace {
 
-// Longest the end of a demo waits for music that does not move on.
+// The end of a demo waits at least this long for music that does not move on.
 constexpr uint64_t STALLED_MUSIC_MS = 2000;
+// Output buffers that the same wait lasts at least, for a device with long buffers.
+constexpr uint64_t STALLED_MUSIC_BUFFERS = 2;
+// Lengths closer than this are the same: a length written into script.json with three
+// decimals is still the song's, and the demo clock counts whole milliseconds.
+constexpr double SAME_LENGTH_SECONDS = 0.001;
+
+// True when the demo is as long as its music, to the millisecond.
+bool isLengthOfMusic(const AudioFile &music, double demoLength) {
+    return std::fabs(music.getLength() - demoLength) < SAME_LENGTH_SECONDS;
+}
+
+// How long the music may stand still before it counts as stalled. It moves on once per
+// output buffer, and a large buffer at a low sample rate lasts for seconds.
+uint64_t getStalledMusicLimitMs(const AudioSdl &output) {
+    const SDL_AudioSpec &spec = output.getOutputSpec();
+    if (spec.freq <= 0) {
+        return STALLED_MUSIC_MS;
+    }
+    const uint64_t frames = STALLED_MUSIC_BUFFERS * spec.samples;
+    const uint64_t buffersMs = frames * 1000 / static_cast<uint64_t>(spec.freq);
+    return std::max(STALLED_MUSIC_MS, buffersMs);
+}
 
 }  // namespace
 
@@ -63,7 +89,7 @@
 bool isDemoMusicStillPlaying(Audio &audio, double demoLength) {
     auto *output = dynamic_cast<AudioSdl *>(&audio);
     const AudioFile *music = audio.getAudioFile();
-    if (!output || !music || music->getLength() != demoLength) {
+    if (!output || !music || !isLengthOfMusic(*music, demoLength)) {
         return false;
     }
     const double left = output->getMusicSecondsLeft();
@@ -79,5 +105,6 @@
         lastLeft = left;
         movedAtMs = now;
     }
-    return now - movedAtMs < STALLED_MUSIC_MS;
+    // Standing still between two buffers is no stall, however long the buffers are.
+    return now - movedAtMs < getStalledMusicLimitMs(*output);
 }
